When an updated package carries a damaged asset bundle, loading it first removes the assets already installed and then fails partway through unpacking, so a working installation is lost for nothing. A bundle whose entries run past its section or past the end of the package file, or that holds a name the loader refuses, should be recognised before the installed folder is touched. The load still returns false, now with a log message saying the bundle is damaged. The previous assets and their signature stay, and a first installation leaves no folder behind. Sound bundles install as before.

When the stored signature differs from the one in the bundle, the loader goes straight to `storage_simply_remove_recursive` on the asset folder and unpacks afterwards. Names, lengths and data sizes are therefore examined only while unpacking, entry by entry, when the old folder is already gone. Any defect in the folder list or the file list is discovered too late to protect what was installed.

The defects I have in mind are visible in the bundle itself. A name can have a length that `read_item` rejects, a name can fail `is_confined_path`, and a data size can be larger than what is left of the section, which `copy_to` refuses with `size > end_ - position_`. None of these needs a write to detect. The information is there before the removal, but nothing looks at it in time.

Take a bundle at offset 1000 with size 500, so its end is 1500, with no folders and two files. The header takes 16 bytes, and a 16-byte signature with its length takes 20, so the entries begin at 1036. The first file is "a.txt" with 100 data bytes: the name length, the 6 name bytes and the data size bring the position to 1050, and the data ends at 1150. The second is "b.txt" and claims 400 bytes, with its data starting at 1164. Only 336 bytes remain in the section.

Under the present lines the old folder is removed, the first file is unpacked, and the second fails when `copy_to` compares 400 with 336. The user ends up with one file of the new version and none of the old ones. With a check in front of the removal, the same comparison of 400 with 336 happens while the old folder is still whole, and the load returns false at that point.

I want that check to be a separate walk over the entries that writes nothing. It reads each name, tests it, reads each data size and steps over the data. The new `check_entries` does this, and it runs after the signature comparison, so an unchanged bundle still returns true before any entry is looked at. Once the walk succeeds, the reader goes back to where the entries began and unpacking proceeds from there.

The other obvious way is to unpack into a second folder and rename it into place at the end. That would also cover write errors, but it needs room on the card for both versions at once, so an update that fits today could stop fitting. It would also introduce a temporary folder that somebody has to clean up after an interruption. Walking the bundle first costs no card space, and the file data is not read twice, because the walk only seeks over it.

Stepping over data needs more than the section limit. The section's end is computed from numbers passed by the caller, and the package file may be shorter than they claim. The card layer documents that a seek beyond the end of a read-only file stops at the end, so a successful seek alone may not prove that the bytes exist. `skip` therefore also compares the target position with `storage_file_size`. If the second file in my example claimed 286 bytes, its data would end at 1450, inside the section. With a package file of only 1400 bytes, `skip` still refuses it.

I deliberately do not compare the whole section with the file size at the start. The bundle only has to lie within the given size, so a section that is declared too large but contains a complete bundle may load today, and it should continue to do so. Testing just the bytes that entries really occupy keeps that case working. Both comparisons in `skip` use a strict greater-than, so data that ends exactly at the section's end or at the file's end is accepted, as is a file of 0 bytes in the last place.

The name rules must be the same in both walks, otherwise the check could pass something that unpacking then rejects. I move reading and testing a name into `read_name`, which both `check_entries` and `unpack` call. It takes the word "Folder" or "File" so that the two existing log texts come out unchanged. `unpack` keeps its own tests through this function, since the second walk reads the file again and should not rely on the first.

For a caller the return value is the same: false for a damaged bundle, true when the assets are in place. The package loader already treats false as a failure to load, so nothing changes there. What differs is the card afterwards and the log, which now says that the bundle is damaged. Because the old signature also survives, it still differs from the damaged bundle's signature, so a later start with that package checks again rather than mistaking the old assets for the new ones. Putting the earlier package back matches the stored signature and needs no unpacking.

A few comments need attention as well. The description at the top says that the bundle is walked strictly forward and that a difference leads to removal, and both statements become inaccurate. The comment on `BundleReader` should mention that a seek can return to an earlier position, since the loader now depends on that.

A test should install a first version, load a second one whose last data size is too large, and expect false with the first version's files and signature unchanged. It should then load the first version again and expect true. The same should hold for a refused name in the last entry and for a package file cut off inside the last file's data. On an empty card, a damaged bundle should leave no folder for the package. A sound bundle with folders, several files and an empty last file should still unpack completely, which also catches a missing return to the first entry.

@@ -1,10 +1,11 @@
 /*
  * Installs a package's bundled files into a folder of their own and skips the work when the same
  * bundle is already there. The loader derives the folder from the package's file name, then walks
- * the bundle strictly forward through a bounded reader: header, signature, folders, files. The
- * signature is compared with the one stored in the folder; on a difference the old folder is
- * removed, the entries are unpacked, and the new signature is written last. Small owner structs
- * release heap blocks, strings and the storage record on every return path.
+ * the bundle through a bounded reader: header, signature, folders, files. The signature is
+ * compared with the one stored in the folder; on a difference the entries are walked once without
+ * writing, so that a damaged bundle is refused while the old folder is still whole. After that the
+ * old folder is removed, the entries are unpacked, and the new signature is written last. Small
+ * owner structs release heap blocks, strings and the storage record on every return path.
  */
 #include "lib/nimbal_application/application_assets.h"
 
@@ -26,7 +27,7 @@
 constexpr uint32_t kMaxPath = 256;
 constexpr uint32_t kMaxSignature = 1024;
 
-/* Reads the bundle in order, never past its section. */
+/* Reads the bundle in order, never past its section; seek can go back to an earlier position. */
 class BundleReader {
 public:
     // The reader keeps position_ at or below end_ once seek has succeeded, and the remaining-byte
@@ -67,6 +68,19 @@
         rova_free(*data);
         *data = nullptr;
         return false;
+    }
+
+    /* Steps over `size` bytes that must exist, without reading them. */
+    bool skip(size_t size) {
+        if(size > end_ - position_) return false;
+        // The section may claim more than the file holds, and a seek past the end of a read-only
+        // file stops at the end instead of showing that bytes are missing.
+        if(position_ + size > storage_file_size(file_)) return false;
+        return seek(position_ + size);
+    }
+
+    size_t position() const {
+        return position_;
     }
 
     /* Copies `size` bytes from the current position into `destination`. */
@@ -184,28 +198,43 @@
     storage_file_free(file);
 }
 
+/* Reads the next entry's name and accepts it only when it stays inside the asset folder. */
+bool read_name(BundleReader& reader, HeapBytes& name, const char* kind) {
+    if(!reader.read_item(kMaxPath, &name.data, &name.length)) return false;
+    if(is_confined_path(name.data, name.length)) return true;
+    ROVA_LOG_E(TAG, "%s name leaves the asset folder", kind);
+    return false;
+}
+
+/* Walks the entries as unpack does, but writes nothing and steps over the file data. */
+bool check_entries(BundleReader& reader, uint32_t dirs, uint32_t files) {
+    for(uint32_t i = 0; i < dirs; i++) {
+        HeapBytes name;
+        if(!read_name(reader, name, "Folder")) return false;
+    }
+    for(uint32_t i = 0; i < files; i++) {
+        HeapBytes name;
+        uint32_t size = 0;
+        if(!read_name(reader, name, "File")) return false;
+        if(!reader.read_u32(&size) || !reader.skip(size)) return false;
+    }
+    return true;
+}
+
 bool unpack(Storage* storage, const char* folder, BundleReader& reader, uint32_t dirs, uint32_t files) {
     OwnedString path;
     // Folders come before files in the bundle, so a file's folder exists by the time the file is
     // created. The name block is declared inside the loop and released at the end of each round.
     for(uint32_t i = 0; i < dirs; i++) {
         HeapBytes name;
-        if(!reader.read_item(kMaxPath, &name.data, &name.length)) return false;
-        if(!is_confined_path(name.data, name.length)) {
-            ROVA_LOG_E(TAG, "Folder name leaves the asset folder");
-            return false;
-        }
+        if(!read_name(reader, name, "Folder")) return false;
         rova_string_printf(path.value, "%s/%s", folder, reinterpret_cast<const char*>(name.data));
         if(!storage_simply_mkdir(storage, path.c_str())) return false;
     }
     for(uint32_t i = 0; i < files; i++) {
         HeapBytes name;
         uint32_t size = 0;
-        if(!reader.read_item(kMaxPath, &name.data, &name.length)) return false;
-        if(!is_confined_path(name.data, name.length)) {
-            ROVA_LOG_E(TAG, "File name leaves the asset folder");
-            return false;
-        }
+        if(!read_name(reader, name, "File")) return false;
         // The data size follows the name in the bundle, and write_file then consumes exactly that
         // many bytes, leaving the reader at the next entry's name length.
         if(!reader.read_u32(&size)) return false;
@@ -241,6 +270,14 @@
     // unread.
     if(compare_signature(record.storage, folder.c_str(), signature) == AssetsSignatureResultEqual) return true;
 
+    // The whole bundle is checked while the installed folder is still untouched. The reader then
+    // returns to the first entry for the unpacking.
+    const size_t entries = reader.position();
+    if(!check_entries(reader, header[2], header[3]) || !reader.seek(entries)) {
+        ROVA_LOG_E(TAG, "Asset bundle of %s is damaged", elf_path);
+        return false;
+    }
+
     // The old signature disappears with the folder before unpacking starts, and files dropped from
     // the new bundle do not linger.
     storage_simply_remove_recursive(record.storage, folder.c_str());
